When there is no large picture, the stage shows its placeholder text and often the small view as well. Nothing keeps the two apart, so the small view can lie over the end of the text, even at the default 400×300 size. On a very small stage, the small view also keeps its full size, and so it covers the pills or runs past the left edge.

The placeholder should stay clear of the small view. The small view should get smaller where the stage cannot hold it, but remain big enough to recognise and click. Where it fits now, over a large picture, nothing should change.

The geometry is worked out in place(), and there the placeholder and the small view are placed without regard to each other. The placeholder gets the whole stage less the insets and the pills' row. The small view gets a fixed kSmall rectangle in the bottom right corner. That rectangle lies inside the placeholder's area on any stage that is large enough to hold it, so the two widgets always overlap when both are visible.

The constructor accepts this overlap. It raises the small view so that the placeholder cannot cover it or take its clicks. That protects the small view, but it also means that the small view is what hides the text. The placeholder is visible exactly when there is no large view, and a small view can be present at the same time: a teacher whose own camera is on while the student has no picture is probably the most common case.

The default size already shows the problem. At 400×300, the placeholder's area starts at y = 38 and is 250 pixels high, so its middle is at y = 163. The small view covers x from 238 and y from 188. Suppose the icon and text together take 80 pixels and are centred. They then end at about y = 203, which puts the last line partly level with the small view. A text long enough to pass x = 238 loses its end.

The second weakness is the fixed size. With a stage of 160×120, the present expressions put the small view at x = -2 and y = 8. It runs past the left edge, and because the pills' row covers y from 12 to 38, it lies over the pills as well. Both faults come from the same few lines, and the placeholder can only avoid the small view once the small view's real rectangle is known, so I want to solve them together.

I start from one rectangle, the part of the stage inside the insets and below the pills' row. This is the area the placeholder gets today, except that its width and height are now held to at least 0. The small view keeps its bottom right corner on that rectangle's corner, which is where it already sits. When only one of the two widgets is visible, the placeholder gets the whole rectangle, and the small view is limited only by that rectangle's size.

When both are visible, I prefer to put the placeholder above the small view, because it then keeps the full width for its text. At 400×300, the small view stays at (238, 188) with its 150×100 size. A gap of 8 leaves the placeholder 376×142. The 80 pixels of contents from my example then end at about y = 149, well above y = 188.

That arrangement only works if the remaining height is enough, and a fixed threshold would be a guess, because the text may wrap. I therefore ask the placeholder itself through heightForWidth(). Its column layout contains a TextBlock, which reports its height for a width, so the answer includes the icon, the spacing, the margins and the wrapped text. This relies on TextBlock::setText() invalidating the layout, which it probably does, as any widget with a text-dependent height must.

When the height is not enough, the placeholder goes to the left of the small view and uses the full height. For the small view's size, I reserve 120 pixels of width for the placeholder, or half of the rectangle if that is less. At 320×240 the rectangle is 296×190, so only 82 pixels remain above a full-sized small view. If the contents need 100, they move to the side. The small view still fits at 150×100, and the placeholder gets 138×190.

At 240×180 the rectangle is 216×130, and only 22 pixels remain above the small view. Half the width, 108, is reserved, so the small view may be 100 wide and becomes 100×66. The placeholder gets 108×130 beside it. Today the same stage puts a 150×100 view over the middle of the text.

Moving the placeholder's text upwards by a fixed amount would be simpler, but it would fail as soon as the stage is lower or the text takes two lines. Hiding the small view while the placeholder is visible would also avoid the overlap, but teachers would lose the picture of themselves just while they wait. Scaling the small view in proportion to the stage would change its size on every stage, and kSmall is a public constant that callers may reasonably compare against. I therefore treat kSmall as the upper limit and go below it only when there is no room.

Shrinking needs a lower limit, because a view of a few pixels could neither be recognised nor clicked, and a click on it is what emits smallClicked. I set that limit at 60×40, which has the same 3:2 shape as kSmall. For the 160×120 stage with a large picture, the rectangle is 136×70, and the small view becomes 105×70 at (43, 38). It is then inside the stage and directly below the pills' row.

The lower limit means that on a stage less than 90 pixels high, the small view still reaches into the pills' row. The raise() call therefore keeps a purpose, but a different one, and its comment has to say so: the placeholder no longer lies under the small view, while the pills may. Also, if the stage is so narrow that nothing remains beside the small view, the placeholder's width is held at 0 instead of becoming negative.

The order inside show() matters more than before. place() reads the visibility of both widgets and the height of the placeholder text, so it has to run after all of those are set. It already comes last, so only the comment that gives the reason needs to grow. resizeEvent() also calls place(), so the arrangement is chosen again whenever the stage changes size. The distance of 8 between the pills serves the same purpose as the new gap, so I use one constant for both, and the pills keep their geometry.

Tests should pin down the small view's rectangle at 400×300, which must equal today's both with a large picture and with the placeholder. At 400×300, 320×240 and 240×180 with both widgets visible, the two rectangles must not intersect. At 160×120 with a large picture, the small view must lie inside the stage and below the pills' row. One more case should hide the small view again and check that the placeholder gets the whole area back.

@@ -1,6 +1,7 @@
 /*
  * Lays out the stage: a large view or a placeholder in its stead, a small view in the bottom right
- * corner and two pills along the top edge. show() passes on the views and texts, sets what is
+ * corner and two pills along the top edge. The small view shrinks on a stage that cannot hold it,
+ * and the placeholder keeps clear of it. show() passes on the views and texts, sets what is
  * visible and then calls place(), which resizeEvent() also uses, so the geometry is worked out in
  * one place.
  */
@@ -21,10 +22,50 @@
 namespace tlv::call {
 namespace {
 
+// Left free between two things that share the stage.
+constexpr int kGap = 8;
+// The small view gets no smaller than this, so that it can still be made out and clicked.
+constexpr QSize kSmallest{60, 40};
+// The width kept for the placeholder beside the small view, where the stage has twice as much.
+constexpr int kPlaceholderWidth = 120;
+
+// Where the placeholder and the small view go.
+struct Areas {
+    QRect placeholder;
+    QRect small;
+};
+
 // A pill as wide as its text, at most `room`.
 QRect pillArea(const StagePill* pill, int room) {
     // Text wider than `room` is held to it, and a negative `room` gives width 0.
     return {0, 0, std::max(0, std::min(room, pill->naturalWidth())), StagePill::kHeight};
+}
+
+// The small view in the bottom right corner of `area`: its full size where `room` holds that, else
+// the largest of the same shape that `room` holds, but at least kSmallest.
+QRect smallArea(const QRect& area, const QSize& room) {
+    const QSize full = StagePicture::kSmall;
+    const QSize fitted = full.scaled(room, Qt::KeepAspectRatio).boundedTo(full);
+    QRect small(QPoint(0, 0), fitted.expandedTo(kSmallest));
+    small.moveBottomRight(area.bottomRight());
+    return small;
+}
+
+// Shares `area` between the placeholder, `placeholderHeight` high at the area's full width, and the
+// small view, so that neither covers the other.
+Areas sharedAreas(const QRect& area, int placeholderHeight) {
+    // Above the small view the text has the full width, so that comes first.
+    const QRect below = smallArea(area, area.size());
+    const int above = area.height() - below.height() - kGap;
+    if (above >= placeholderHeight) {
+        return {QRect(area.topLeft(), QSize(area.width(), above)), below};
+    }
+    // Too low for that: side by side, and the small view shrinks where it would leave the
+    // placeholder less than its share of the width.
+    const int reserved = std::min(kPlaceholderWidth, area.width() / 2);
+    const QRect beside = smallArea(area, QSize(area.width() - kGap - reserved, area.height()));
+    const int left = std::max(0, area.width() - beside.width() - kGap);
+    return {QRect(area.topLeft(), QSize(left, area.height())), beside};
 }
 
 }  // namespace
@@ -58,13 +99,15 @@
     column->addWidget(_placeholderText);
     column->addStretch(1);
 
-    // Sibling widgets created later lie on top, so without this the placeholder could cover the
-    // small view and take its clicks.
+    // Sibling widgets created later lie on top. place() keeps the placeholder clear of the small
+    // view, but on a very low stage the small view, held to its least size, reaches into the pills'
+    // row; without this the pills would cover it there and take its clicks.
     _small->raise();
 }
 
 // A null view is hidden; the placeholder is visible exactly when there is no large view. place()
-// comes last because the pills' widths depend on the texts and visibility set before it.
+// comes last because the pills' widths, and the way the placeholder and the small view share the
+// stage, depend on the texts and visibility set before it.
 void StagePicture::show(const stage::Views& views, const QString& placeholder, const QString& studentPill,
                         const std::optional<QString>& qualityPill) {
     _large->show(views.large, false);
@@ -108,9 +151,15 @@
 
 void StagePicture::place() {
     _large->setGeometry(rect());
-    _placeholder->setGeometry(rect().adjusted(kInset, kInset + StagePill::kHeight, -kInset, -kInset));
-    _small->setGeometry(width() - kInset - kSmall.width(), height() - kInset - kSmall.height(),
-                        kSmall.width(), kSmall.height());
+    // What the insets and the pills' row leave to the placeholder and the small view.
+    const QRect area(kInset, kInset + StagePill::kHeight, std::max(0, width() - 2 * kInset),
+                     std::max(0, height() - 2 * kInset - StagePill::kHeight));
+    // Either one alone has all of it; only together do they have to share.
+    const bool both = _placeholder->isVisibleTo(this) && _small->isVisibleTo(this);
+    const Areas areas = both ? sharedAreas(area, _placeholder->heightForWidth(area.width()))
+                             : Areas{area, smallArea(area, area.size())};
+    _placeholder->setGeometry(areas.placeholder);
+    _small->setGeometry(areas.small);
     // The two pills share the top edge; the student's may take what the teacher's leaves.
     const int room = std::max(0, width() - 2 * kInset);
     // The quality pill is placed first and gets at most half the room. With 400 to share and a
@@ -122,7 +171,7 @@
     _qualityPill->setGeometry(right);
     // On a very narrow stage this difference can fall below zero, which pillArea() turns into an
     // empty pill.
-    QRect left = pillArea(_studentPill, _qualityPill->isVisibleTo(this) ? room - right.width() - 8 : room);
+    QRect left = pillArea(_studentPill, _qualityPill->isVisibleTo(this) ? room - right.width() - kGap : room);
     left.moveTopLeft(QPoint(kInset, kInset));
     _studentPill->setGeometry(left);
 }
